A title label from `baslikYazisi` never gives way when the window is narrow. Its least width is the whole title, so a long title, a file name for instance, keeps the bar and the screen around it from getting narrower than the text. A plain one-line title that lacks room should be shown cut short with an ellipsis, and hovering over it should then tell the whole title, unless the label has a tooltip of its own. The label's text must stay complete for code that reads it. Titles that fit must look as they do today.

`baslikYazisi` returns an ordinary `QLabel`, built with `new QLabel(metin)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, because it has no notion of showing part of a line. The bar puts the title into its row with a stretch of 1, so the title receives the free width when there is some. When there is too little, the row cannot take anything from the title, since the layout respects that minimum.

The effect does not stop at the bar. The minimum of a row is the sum of its parts' minimums, and it travels up through the layouts of the screen to the window. One long title therefore decides how narrow the window may become. For fixed words such as a settings heading this hardly matters, but `DosyaEkran` and `EditBaslikCubugu` both create their title with an empty string and keep the pointer, so they probably fill in a text later whose length nobody controls.

Numbers make this concrete. Suppose the title measures 700 pixels and the other parts of the row need 160. Today the row's least width is 860, so a window that the user wants at 400 pixels cannot get there. With a minimum of six average characters, and an average character of 12 pixels, the title's least width is the smaller of 700 and 72, and the row's least width falls to 232. At 400 the title gets 240 pixels and shows as much text as fits there, followed by an ellipsis.

A short title shows the other side. If it measures 80 pixels, its minimum goes from 80 to 72, but with 240 pixels available the width is not below what `QLabel` itself asks for. In that case the label hands the painting to `QLabel::paintEvent`, so the result is the same drawing as now. An empty title keeps the minimum of `QLabel`.

I considered shortening the string itself whenever the bar is resized. That would put the ellipsis into `text()`, and any code that reads the title back would get the cut version, as would a screen reader. It would also need a second copy of the full title that goes stale as soon as somebody calls `setText` on the label. Deciding at paint time avoids both problems: `text()` stays the only source, and every repaint works from the current text and the current width.

A simpler way would be to give the title an ignored horizontal size policy or a small minimum width. That does free the window, but `QLabel` then just clips the text at the edge, possibly in the middle of a letter, and nothing tells the user that there is more. It would also lose the preferred width in the first case. I want to keep that preferred width, because a row with enough room should still be offered the whole title, so `sizeHint` of the label stays untouched.

So the helper creates a small `QLabel` subclass, private to this source file. The return type of `baslikYazisi` remains `QLabel*`, and the object name, font, style sheet and alignment are set on it as before. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Style sheet selectors and `qobject_cast` therefore go on seeing a `QLabel`.

Not every label can be shortened this way. `elidedText` works on one plain line, so rich text, wrapped text and text with a line break keep exactly the behaviour of `QLabel`, including its minimum width. I check the text format and also `Qt::mightBeRichText`, because the default automatic format decides from the content. A plain-format title that looks like markup is treated cautiously as well and is not shortened, which also means the tooltip never receives a string that it would interpret as markup.

Right-to-left screens need some care. The alignment comes from `Tema::bas`, which already yields an absolute side, so I pass `alignment()` on unchanged. The order of the characters is a different matter: I force the text direction from the title's own script with `isRightToLeft`. A Latin file name in a right-to-left screen then keeps its ellipsis after its last visible letter instead of having it jump to the front. The painter starts with the label's font and foreground colour, so the white from the style sheet should carry over to the shortened text; this deserves a look on a real screen.

Once part of the title is hidden, the user needs some way to read it. On a tooltip event the label shows its whole text, but only when the drawn text differs from `text()` and no tooltip has been set on the label. A tooltip that a screen chose itself keeps precedence, and a title that is fully drawn does not pop up a repetition of itself. In all other cases the event goes to `QLabel::event`.

The bar's constructor and `sizeHint` need no new logic. The stretch of 1 still pushes the actions to the far end, and the bar's preferred width still follows from the whole title, with the height of 56. Only the reported minimum becomes smaller. I do want the comments at both places to say so, since the difference between preferred and least width is now what makes the row work.

A test should create a label with a very long title and check that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()` while `text()` returns the full string. A second check can put that label into a bar, resize the bar to 400 pixels and confirm that the label ends inside it. Titles with a line break or with markup should report the same minimum as a plain `QLabel` with the same font and style sheet. It is also worth calling `setText` after creation, because the minimum has to follow the new text.

@@ -3,7 +3,8 @@
  * The constructor settles radius, colour and elevation once, from the options or the current look,
  * and paintEvent only reads them. The widgets passed in become children of the bar through the
  * layout, so the bar owns them afterwards. The static helpers make title and button widgets that
- * fit these slots.
+ * fit these slots. A title label that gets too little width is drawn shortened, so that a long
+ * title does not hold the screen at its own width.
  */
 #include "shell/parts/AppBarOzel.h"
 
@@ -11,11 +12,81 @@
 #include "shell/parts/Tema.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The bar's title label. A plain one-line title that does not fit is drawn with an ellipsis at its
+// end, and hovering over it then tells the whole title. text() is the whole title at all times.
+class BarBasligi : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The least width is a few letters instead of the whole title; the preferred width stays.
+    QSize minimumSizeHint() const override
+    {
+        const QSize tam = QLabel::minimumSizeHint();
+        if (!_kisalabilir())
+            return tam;
+        return {std::min(tam.width(), 6 * fontMetrics().averageCharWidth()), tam.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label by its screen goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && _gorunen() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString gorunen = _gorunen();
+        if (gorunen == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The title's own script sets the direction, so the ellipsis stays at its reading end.
+        const auto yon = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        p.drawText(_yaziAlani(), int(alignment()) | Qt::TextSingleLine | yon, gorunen);
+    }
+
+private:
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool _kisalabilir() const
+    {
+        const bool duz = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return duz && !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QRect _yaziAlani() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The text as it is drawn at the present width.
+    QString _gorunen() const
+    {
+        if (!_kisalabilir() || width() >= QLabel::minimumSizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, _yaziAlani().width());
+    }
+};
+
+} // namespace
 
 qreal AppBarOzel::altKoseYaricapi(std::optional<qreal> verilen)
 {
@@ -47,7 +118,7 @@
     else
         _satir->addSpacing(8);
     // Title or stretch, something takes the free width here, which pushes the actions to the far
-    // end.
+    // end. When the width runs short, a title from baslikYazisi gives way and is drawn shortened.
     if (s.baslik)
         _satir->addWidget(s.baslik, 1);
     else
@@ -57,15 +128,17 @@
     _yukselti = s.yukselti.value_or(Tema::modern() ? 0 : 4);
 }
 
+// The preferred width holds the whole title; the least width, left to the layout, may be smaller.
 QSize AppBarOzel::sizeHint() const
 {
     return {QWidget::sizeHint().width(), 56};
 }
 
-// The label has no parent yet; the caller owns it until a layout takes it.
+// The label has no parent yet; the caller owns it until a layout takes it. It shortens a long title
+// only in what it draws, so the caller can set and read the text as on any QLabel.
 QLabel* AppBarOzel::baslikYazisi(const QString& metin)
 {
-    auto* l = new QLabel(metin);
+    auto* l = new BarBasligi(metin);
     l->setObjectName(QStringLiteral("appBarBaslik"));
     l->setFont(Tema::yazi(20, QFont::Medium));
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
